The InOut curves for quad, cubic, quart, expo, back, elastic and bounce in the easing code each write out their second half by hand, although it is only the first half mirrored. The back and elastic ones are the worst: two long expressions that a reader has to compare term by term to see that they belong together, and a slip in one half would be easy to miss. Please have the mirroring stated once, and the InOut forms rest on their In shapes. Eased values should stay the same apart from float rounding in the last digits.

Seven InOut cases in Raw follow the same plan. Below t = 0.5 they run the In shape at double speed and half height, and from 0.5 on they run its mirror image. The comment under InOutQuad says exactly this, but the code does not. Each case has its own t < 0.5f test, its own scaling of t and its own algebra for the second half.

For the power curves the cost is small, because the second half is one std::pow call on -2.0f * t + 2.0f. InOutBack and InOutElastic are harder to read. Their second halves have been expanded and simplified, so the signs and offsets no longer match the first half at a glance. Someone who changes the overshoot formula or the phase has to change it in InBack or InElastic, then in both halves of the InOut form, and must get the signs right each time.

The shared rule is short. If in is the In shape, the InOut value is in(2t) / 2 for t below 0.5 and 1 - in(2 - 2t) / 2 otherwise. I want a small template, InOut, that holds this rule and takes the In shape as a callable. The quad, cubic and quart cases can pass a lambda with the bare product, since u * u needs no name. Expo, back, elastic and bounce have formulas worth writing only once, so they become small functions used by both the In case and the InOut case.

Back and elastic need parameters, because their InOut forms do not use the same constants as their In forms. InBack uses kBack while InOutBack uses kBackInOut, so the shared function takes the overshoot as an argument. InElastic subtracts 10.75f and multiplies by kElastic, whereas InOutElastic subtracts 11.125f and multiplies by kElasticInOut, so that function takes both the shift and the rate. This is also why I do not have InOut take an Ease value and call Raw again: that would work for the power, expo and bounce curves, but it would silently give back and elastic the wrong constants.

InOutBack at t = 0.75 is a good check of the mirroring. kBackInOut is about 2.59491. The present second half squares 2t - 2 = -0.5 to get 0.25, multiplies it by 3.59491 * -0.5 + 2.59491, which is about 0.79745, adds 2 and halves the sum, giving about 1.09968. With the shared rule, u is 0.5, and InBack(0.5, kBackInOut) is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.19936. Then 1 minus half of that is again about 1.09968.

The elastic curve needs more care, because its second half is not obviously the mirror of its first. The present code uses sin((20t - 11.125) * kElasticInOut) in both halves, while mirroring gives sin((8.875 - 20t) * kElasticInOut) in the second. The two arguments add up to -2.25 * kElasticInOut, which is -π, and two angles whose sum is an odd multiple of π have the same sine. At t = 0.75 the present argument is 3.875 * kElasticInOut, or 310 degrees, and the mirrored one is -6.125 * kElasticInOut, or -490 degrees. Both sines are about -0.76604, so both versions return about 0.98803.

The results are equal as mathematics but not guaranteed bit for bit. The second halves of the power curves now multiply where they called std::pow, and expo, back, elastic and bounce round their intermediate values in a different order. I expect differences only in the last digits of a float. The tests compare sample points with a tolerance of 1e-5, which leaves ample room for that, and the exact values at 0 and 1 are settled by ApplyEase rather than by these formulas.

The join at t = 0.5 deserves a look, since the comparison stays a strict less-than. At exactly 0.5 the second branch runs with u = 2 - 2 * 0.5 = 1, so the In shape is called at its end. u * u gives 1 there, InExpo gives 2 to the power 0, and InBounce gives 1 - OutBounce(0), which is also 1, so each of these yields 0.5. InBack gives overshoot + 1 - overshoot, which is 1 up to rounding. The elastic case gives -sin(-1.125 * kElasticInOut), the sine of 90 degrees, so it meets 0.5 as well.

A few comments have to follow the code. The explanation of the InOut shape moves from InOutQuad to InOut, where it covers the curves built on it, and it should say that InOutSine stays outside because it has a single formula. The note on kElasticInOut says t is multiplied by 20, which would no longer match any single expression, so it should explain that the doubling happens first and the factor of 10 afterwards. The swing length of 0.225 is unchanged. The worked example under InOutBounce can now be phrased through InBounce(0.5) = 0.234375, which halves to the same 0.117.

For tests, the points that matter are in the second halves, above all for back and elastic, because those are the expressions being replaced by a derived form. The values at t = 0.75 worked out above would pin both down. A symmetry check, that the results at t and 1 - t add up to 1 within the tolerance, would state the property for these curves directly.

@@ -19,7 +19,8 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * math::PI / 3.0f;
-// Here t is multiplied by 20, so one swing takes 4.5 / 20 = 0.225 of the tween.
+// InOut doubles t before InElastic multiplies it by 10, so one swing takes 4.5 / 20 = 0.225 of the
+// tween.
 constexpr float kElasticInOut = 2.0f * math::PI / 4.5f;
 
 // Four parabolas that each reach 1 where they join. Each later branch moves t to the middle of its
@@ -40,6 +41,22 @@
     return n * t * t + 0.984375f;
 }
 
+// In shapes shared by an In curve and its InOut form. Back and elastic use other constants in the
+// InOut form, so they take them as arguments.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBack(float t, float back) { return (back + 1.0f) * t * t * t - back * t * t; }
+float InElastic(float t, float shift, float rate) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * rate);
+}
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Runs the In shape at half size up to 0.5 and its mirror image after it: with u * u, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875. InOutSine has a single formula and does not need this.
+template <typename In>
+float InOut(float t, In in) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Raw(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
@@ -49,21 +66,19 @@
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // The InOut curves run the In shape at half size up to 0.5 and its mirror image after
-            // it: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(t, [](float u) { return u * u; });
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(t, [](float u) { return u * u * u; });
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(t, [](float u) { return u * u * u * u; });
         case Ease::InSine:
             return 1.0f - std::cos(t * math::PI / 2.0f);
         case Ease::OutSine:
@@ -73,48 +88,34 @@
         case Ease::InExpo:
             // At t = 0 this would give 2^-10, about 0.001, instead of 0; ApplyEase returns the
             // ends itself, so the gap never shows there.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(t, InExpo);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOut(t, [](float u) { return InBack(u, kBackInOut); });
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, 10.75f, kElastic);
         case Ease::OutElastic:
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut(t, [](float u) { return InElastic(u, 11.125f, kElasticInOut); });
         case Ease::InBounce:
             // The In form is the Out form run backwards and flipped, so the small bounces come
             // first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half rescales t to a full 0..1 run and halves the result. At t = 0.25,
-            // OutBounce(0.5) is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // At t = 0.25, InBounce(0.5) is 0.234375, so the result is about 0.117.
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
